The Linux conversions between byte code pages and UTF-16 know just code page 936 and UTF-8. Text in the two other common Chinese code pages, Big5 (950) and GB18030 (54936), yields 0 in both directions, as if the code page did not exist, although Windows has both under these numbers. Please make 950 and 54936 work in both directions, with the same measuring and failure rules. Bad input must still become U+FFFD and characters the page lacks "?", and a well-formed multi-byte character missing from the table must not garble the text after it. Results for 936 and UTF-8 stay as they are.

Today the set of code pages is fixed by two tests. Both conversion functions first compare `code_page` with `code_page::utf8`, then ask `is_gbk`, which is true for `system_ansi` and `gbk` alone. Any other number falls into the last `else` and returns 0. So 950 and 54936 are treated exactly like a number that means nothing.

That matters because these functions are shaped like the Windows calls, and on Windows the same two numbers name real code pages. Callers in the web code pass a source or target code page as a variable, not always as a constant, so a page number beyond 936 and 65001 can plausibly reach these functions. A result of 0 then means that the text is lost, not that it is converted badly.

The cause is narrow. Nothing in the iconv path is particular to 936 except the name "CP936", which is written once in the decoding branch and once in `utf16_to_gbk`. iconv has converters for the other two pages as well, under the names "CP950" and "GB18030". The natural step is therefore to turn the yes-or-no question of `is_gbk` into a lookup that says which iconv table belongs to a number.

I could add an `is_big5` and an `is_gb18030` with a branch for each in both functions. That would repeat the conversion code, or at least the page names, in several places, and the two directions could drift apart. A small table, `iconv_pages`, keeps the number, the iconv name and the one behaviour that differs by page together. `system_ansi` and `gbk` become two rows with the same contents, so 0 still stands for 936.

The opposite extreme would be to build an iconv name from any number, such as "CP" followed by the digits. I don't want that. Some iconv tables keep state or hold back a character until they are flushed, and each one would need its own check. It would also make the meaning of an unknown code page depend on the machine's iconv. With an explicit table, a number that is not in it still gives 0.

The behaviour that differs by page is how far to step when iconv is stuck while decoding. The present code appends U+FFFD and steps over one byte. For the new pages this can go wrong when a character is well formed but missing from the table: after its lead byte is skipped, its trail byte can look like the lead byte of the next character, and everything up to the next ASCII byte may shift by one.

Take the Big5 bytes FA A4 A4 A4, and suppose the table has nothing for FA A4. A4 A4 is U+4E2D. With a step of one byte, the result would be U+FFFD for FA, then U+4E2D from the second and third bytes, then another U+FFFD for the last A4. With `stuck_length_big5` the step is two bytes, and the result is U+FFFD followed by U+4E2D, which is what the text says.

For Big5 I step over two bytes only when the second lies between 0xA1 and 0xFE. Big5 trail bytes can also lie in the ASCII range, but there I keep the step at one byte. The trail byte then comes out as its ASCII character, the following text stays aligned, and a stray lead byte in front of a letter or a "<" does not swallow it. The terminating zero byte is safe for the same reason, which matters for calls with length -1.

GB18030 also has a four-byte form: a lead byte, a digit, a lead byte and a digit. `stuck_length_gb18030` recognises that shape and steps over all four bytes, because a step of one would leave a loose digit and then a false start at the third byte. Otherwise it applies the two-byte rule with trail bytes from 0x80 to 0xFE. A sequence cut off at the end of the input has too few bytes for the full shape, so it falls back to smaller steps and still ends.

Code page 936 arguably has the same weakness with unmapped pairs, but I leave it alone. Its row uses `stuck_length_gbk`, which always returns 1, as the present lambda does. Text in 936 is what the program holds everywhere, and changing what broken input in it turns into is a separate decision.

The encoding direction needs less. `utf16_to_gbk` copies ASCII units directly and hands the rest to iconv in runs, which is valid for Big5 and GB18030 too, since both keep ASCII as single bytes. Both halves of a surrogate pair are above 0x7F, so a pair always lies inside one run. The function only has to take its iconv name from the page, and I rename it to `utf16_to_iconv_page` so that the name stays true.

The emoji U+1F600, which is the pair D83D DE00, shows the effect. With 936 it gives "??", one mark per unit, before and after. With 54936 the present code returns 0. The new code gives the four bytes 94 39 FC 36, because GB18030 covers characters outside the BMP. With 950 it gives "??" as for 936. The comment about pairs becoming two marks has to say that this applies to pairs the page lacks.

I move the decoding branch into `iconv_page_to_utf16`, which mirrors the encoder and keeps the public function to a choice of converter. If iconv on a machine lacks one of the tables, `valid()` is false and the call returns 0, just as it does for 936 now. Windows' own table for 950 probably differs from iconv's for a few rare characters, so the file comment promises an identical table for 936 only.

Tests should pin the bytes A4 A4 with 950 and length -1 to two units, U+4E2D and zero, and the reverse conversion to three bytes including the zero. For 54936, the pair D83D DE00 should measure as 4 bytes and survive a round trip. A Big5 lead byte directly before "<" should keep the "<". A number in neither group should still give 0, and the existing checks for `system_ansi`, `gbk` and `utf8` should hold unchanged. A check for the unmapped pair depends on what the installed iconv table lacks, so its bytes still have to be chosen with care.

@@ -1,6 +1,7 @@
 // Code page conversions on Linux: code page 936 through iconv's CP936 table
 // (the same table as Windows' code page 936, single byte 0x80 for the euro sign
-// included), UTF-8 through the decoder and encoder below.
+// included), Big5 (code page 950) and GB18030 (code page 54936) through iconv's
+// tables for them, UTF-8 through the decoder and encoder below.
 #include "platform/code_pages.h"
 
 #include <iconv.h>
@@ -16,7 +17,57 @@
 
 constexpr char16_t replacement_character = 0xFFFD;
 
-bool is_gbk(uint32_t code_page) { return code_page == code_page::system_ansi || code_page == code_page::gbk; }
+bool in_range(char byte, unsigned char low, unsigned char high) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value >= low && value <= high;
+}
+
+// The stuck_length functions say how many bytes one U+FFFD stands for where
+// iconv cannot convert the start of rest (which is never empty).
+
+// Code page 936: always a single byte.
+size_t stuck_length_gbk(std::string_view) { return 1; }
+
+// Big5: a lead byte with a trail byte above ASCII is one character that the
+// table lacks; stepping over half of it would garble the text after it. A trail
+// byte in the ASCII range is kept, so a stray lead byte swallows no markup.
+size_t stuck_length_big5(std::string_view rest) {
+  const bool pair = rest.size() >= 2 && in_range(rest[0], 0x81, 0xFE) && in_range(rest[1], 0xA1, 0xFE);
+  return pair ? size_t{2} : size_t{1};
+}
+
+// GB18030: the same for its pairs, and for its four-byte form (lead byte,
+// digit, lead byte, digit).
+size_t stuck_length_gb18030(std::string_view rest) {
+  if (rest.size() >= 4 && in_range(rest[0], 0x81, 0xFE) && in_range(rest[1], '0', '9') &&
+      in_range(rest[2], 0x81, 0xFE) && in_range(rest[3], '0', '9')) {
+    return 4;
+  }
+  const bool pair = rest.size() >= 2 && in_range(rest[0], 0x81, 0xFE) && in_range(rest[1], 0x80, 0xFE);
+  return pair ? size_t{2} : size_t{1};
+}
+
+// A code page that iconv converts. Each of them has ASCII as single bytes.
+struct IconvPage {
+  uint32_t number;
+  const char* iconv_name;
+  size_t (*stuck_length)(std::string_view rest);
+};
+
+constexpr IconvPage iconv_pages[] = {
+    {code_page::system_ansi, "CP936", stuck_length_gbk},
+    {code_page::gbk, "CP936", stuck_length_gbk},
+    {950, "CP950", stuck_length_big5},
+    {54936, "GB18030", stuck_length_gb18030},
+};
+
+// The page with this number, or null when iconv is not used for it.
+const IconvPage* find_iconv_page(uint32_t code_page) {
+  for (const IconvPage& page : iconv_pages) {
+    if (page.number == code_page) return &page;
+  }
+  return nullptr;
+}
 
 // One iconv conversion, open for the life of the object. convert runs it over
 // all of input; where iconv meets a sequence that it cannot convert (invalid,
@@ -145,10 +196,25 @@
   }
 }
 
-// UTF-16 to code page 936. Runs of ASCII, most of any page, are copied
+// Bytes of an iconv page to UTF-16; what iconv cannot convert becomes U+FFFD.
+bool iconv_page_to_utf16(const IconvPage& page, std::string_view input, std::u16string& out) {
+  IconvConverter converter("UTF-16LE", page.iconv_name);
+  if (!converter.valid()) return false;
+  std::string bytes;  // UTF-16LE
+  bytes.reserve(2 * input.size());
+  converter.convert(input, bytes, [&page](std::string_view rest, std::string& sink) {
+    sink.append("\xFD\xFF", 2);  // U+FFFD
+    return page.stuck_length(rest);
+  });
+  out.resize(bytes.size() / 2);
+  std::memcpy(out.data(), bytes.data(), out.size() * 2);
+  return true;
+}
+
+// UTF-16 to an iconv page. Runs of ASCII, most of any web page, are copied
 // directly; iconv converts the rest.
-bool utf16_to_gbk(std::u16string_view units, std::string& out) {
-  IconvConverter converter("CP936", "UTF-16LE");
+bool utf16_to_iconv_page(const IconvPage& page, std::u16string_view units, std::string& out) {
+  IconvConverter converter(page.iconv_name, "UTF-16LE");
   if (!converter.valid()) return false;
   out.reserve(out.size() + units.size());
   size_t i = 0;
@@ -158,8 +224,9 @@
     while (i < units.size() && units[i] >= 0x80) ++i;
     if (i == run_start) continue;
     const std::string_view raw(reinterpret_cast<const char*>(units.data() + run_start), (i - run_start) * 2);
-    // Each unit that code page 936 cannot show becomes one "?", so a character
-    // outside the BMP (a surrogate pair) becomes two, as on Windows.
+    // Each unit that the code page cannot show becomes one "?", so a character
+    // outside the BMP (a surrogate pair) that it lacks becomes two, as on
+    // Windows. GB18030 has these characters and converts the pair as a whole.
     converter.convert(raw, out, [](std::string_view, std::string& sink) {
       sink.push_back('?');
       return size_t{2};
@@ -188,17 +255,8 @@
   std::u16string converted;
   if (code_page == code_page::utf8) {
     utf8_to_utf16(input, converted);
-  } else if (is_gbk(code_page)) {
-    std::string bytes;  // UTF-16LE
-    bytes.reserve(2 * input.size());
-    IconvConverter converter("UTF-16LE", "CP936");
-    if (!converter.valid()) return 0;
-    converter.convert(input, bytes, [](std::string_view, std::string& out) {
-      out.append("\xFD\xFF", 2);  // U+FFFD
-      return size_t{1};
-    });
-    converted.resize(bytes.size() / 2);
-    std::memcpy(converted.data(), bytes.data(), converted.size() * 2);
+  } else if (const IconvPage* page = find_iconv_page(code_page)) {
+    if (!iconv_page_to_utf16(*page, input, converted)) return 0;
   } else {
     return 0;
   }
@@ -217,8 +275,8 @@
   std::string converted;
   if (code_page == code_page::utf8) {
     utf16_to_utf8(input, converted);
-  } else if (is_gbk(code_page)) {
-    if (!utf16_to_gbk(input, converted)) return 0;
+  } else if (const IconvPage* page = find_iconv_page(code_page)) {
+    if (!utf16_to_iconv_page(*page, input, converted)) return 0;
   } else {
     return 0;
   }
